Opening a document under a name typed without its extension fails, even when the file sits right there with the extension that the template's document string declares. Someone who starts the program with "chess" instead of "chess.nte" gets an error. The single-document template should open the file with the declared extension when the name has none and no file goes by the bare name. The document should then carry the real file's name as its path. A file that exists under the bare name still wins, and a name that matches neither file is still passed on as given.

OpenDocumentFile hands lpszPathName to OnOpenDocument exactly as it receives it, and passes the same pointer to SetPathName when the open succeeds. Nothing between the caller and the document considers that the name may be incomplete. Meanwhile the template already holds the missing piece: its document string has a filterExt field, which GetDocString can pick out, and OpenDocumentFile makes no use of it. The Open dialog may complete a typed name by itself, but a name from the command line probably arrives here untouched.

Take a template whose document string is "Notes\nNote\n\nNotes (*.nte)\n.nte", and a current folder that holds chess.nte but no chess. Today OpenDocumentFile(L"chess") calls OnOpenDocument(L"chess"), which for an ordinary document that reads its file returns FALSE, so the function returns nullptr. With the change, filterExt gives ".nte", chess is found not to be a file, chess.nte is found to be one, and both OnOpenDocument and SetPathName receive "chess.nte".

The template is the right place for this, because it is what binds the document class to the extension. Completing the name in each caller would repeat the rule, and doing it inside the document would mean going back through its template for the string. A document class that overrides OnOpenDocument also benefits without knowing about the rule, since it simply receives the completed name.

Another way is to call OnOpenDocument with the bare name and try again with the extension after a FALSE. I reject that because a failed open probably reports its error to the user before it returns, so a successful second attempt would still follow an error message. It may also already have emptied a reused document. Asking the file system first costs at most two GetFileAttributesW calls and leaves a single attempt to open, with a single place where an error can arise.

The bare name has to keep priority. If a file called chess exists, it is what the user named, and it opens today, so CompletePathName returns the name unchanged in that case. If neither chess nor chess.nte exists, the name also comes back unchanged, so whatever the document says about a missing file still concerns the name that was typed. The only calls that get a different result are those where the bare name is not an existing file and the completed one is.

A folder needs a decision, because GetFileAttributesW succeeds for it too. With a folder chess beside chess.nte, treating the folder as a match would send the document a name it cannot read as a file. FileExists therefore answers FALSE when FILE_ATTRIBUTE_DIRECTORY is set, and chess.nte is chosen. The check goes through AfxFileSystemPath, which is meant for names handed to the file functions, so a long path is looked up in the extended form and not refused for its length. The name passed on to the document is still the user's own form, with at most the extension appended.

I count a name as having an extension when its last component contains a dot. The test is on AfxFileNameOf and not on the whole path, so that "v1.2\chess" is still completed: the dot there belongs to the folder. The cost is that "chess 1.2" is taken as it stands, even if "chess 1.2.nte" exists. I accept that, because guessing past an explicit dot would also turn "chess.txt" into "chess.txt.nte", and a simple rule is easier to predict. A path that ends in a backslash has an empty last component and is left alone as well.

The declared extension can itself be unusable. GetDocString returns FALSE when the string has too few fields, and it can also return TRUE with an empty field. DocumentExtension turns both into an empty string, and does the same for a lone dot or a field that does not begin with one. CompletePathName then leaves the name alone, so a template without a proper filterExt, or one whose string was never loaded, behaves as it does now.

The moment of the lookup matters too. A reused document can first ask to save its changes, and that save may create the very file the user is about to open. I therefore complete the name in the branch that opens the file, directly before OnOpenDocument, and not at the top of the function. SetPathName must receive the same completed string: if it kept "chess", a later save would probably write a second file of that name beside chess.nte. The branch for a null path is untouched.

A test can use a template with m_strDocStrings set directly and a document class that records what OnOpenDocument and SetPathName receive. It should pin down five cases: only chess.nte exists, both files exist, neither exists, a folder chess stands beside chess.nte, and the name already contains a dot. One more case with an empty extension field should show that the name arrives unchanged. For the first case the recorded path matters as much as the successful open, because the path is what later saves rely on.

@@ -1,9 +1,17 @@
-// Document templates: the document string and the creation of document, frame and view.
+// Document templates: the document string, the creation of document, frame and view, and the
+// completion of a file name with the extension that the document string declares.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// Whether strPath names an existing file; a folder is none.
+static BOOL FileExists(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(AfxFileSystemPath(strPath.c_str()).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -34,6 +42,16 @@
     return TRUE;
 }
 
+// The extension of the template's files with its dot, as in ".txt"; empty where the document string
+// has no such field or the field is not a dot and a name.
+static CString DocumentExtension(const CDocTemplate& rTemplate)
+{
+    CString strExt;
+    if (!rTemplate.GetDocString(strExt, CDocTemplate::filterExt) || strExt.size() < 2 || strExt[0] != L'.')
+        return CString();
+    return strExt;
+}
+
 // Only links the document back to this template; CSingleDocTemplate also records it as its only
 // document.
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
@@ -119,6 +137,22 @@
     if (!GetDocString(title, docName) || title.empty())
         title = AfxLoadString(AFX_IDS_UNTITLED);
     pDocument->SetTitle(title.c_str());
+}
+
+// The name of the file to open for lpszPathName: with the template's extension added when the name
+// has none, no file goes by the bare name and one does by the longer name; else the name as given.
+static CString CompletePathName(const CDocTemplate& rTemplate, LPCWSTR lpszPathName)
+{
+    const CString strPath(lpszPathName);
+    // Only the file's own name is searched, so a dot in a folder's name does not count.
+    const CString strName = AfxFileNameOf(strPath);
+    if (strName.empty() || strName.find(L'.') != CString::npos)
+        return strPath;
+    const CString strExt = DocumentExtension(rTemplate);
+    if (strExt.empty() || FileExists(strPath))
+        return strPath;
+    const CString strCompleted = strPath + strExt;
+    return FileExists(strCompleted) ? strCompleted : strPath;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible)
@@ -160,9 +194,12 @@
     }
     else
     {
-        bOK = pDocument->OnOpenDocument(lpszPathName);
+        // Completed only now, since saving the previous document may just have made the file. The
+        // document keeps the completed name, so that a later save goes to the file it was read from.
+        const CString strPath = CompletePathName(*this, lpszPathName);
+        bOK = pDocument->OnOpenDocument(strPath.c_str());
         if (bOK)
-            pDocument->SetPathName(lpszPathName);
+            pDocument->SetPathName(strPath.c_str());
     }
     if (!bOK)
     {
